When a row of the socket error-step table fails, the report is hard to use. The step and the cause are bare enum values that gtest can only show as raw bytes, and a row that raises nothing says just "no error", without what it expected. Failures should name the step and the cause in words, say what was expected when no error came, and show the address and port used and the status texts and events logged up to then. What each row checks must stay as strict as it is today.

The test runs one row of the table, catches the `ESockError` and compares three things: the text, the step and the cause. The comparisons are right, but what they print on failure is not much help. This matters for a table whose whole point is to say where and why an error was raised, because the answer to exactly that question is the part of the report that cannot be read.

The cause is how gtest prints values. `TSockStep` and `TSockCause` are scoped enums over `std::uint8_t`, so they do not convert to an integer implicitly, and no `PrintTo` or stream operator for them appears in the headers I know of. gtest then falls back to dumping the object's bytes. `EXPECT_EQ(E.Step(), C.Step)` therefore reports two one-byte objects in hexadecimal, and the reader has to count enumerators in the header to learn which steps they are.

Take a row that wants `ssReceive` and an error that carries `ssSend`. Today the two sides print as the bytes 05 and 06. With the new comparison they print as "send" and "receive". In the same way, a cause of `scCanceled` where `scTimedOut` is wanted prints as bytes 02 and 01 today, and as "canceled" and "timed out" afterwards.

The obvious remedy is a `PrintTo` overload for the enums themselves. Argument-dependent lookup would need it in the global namespace, where the enums live. Other test files may also compare these enums, and if they are linked into the same program, gtest's printer templates would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. The clean home for such an overload is a shared header, which is more than this table needs.

So I wrap the values locally instead. `ShownStep` and `ShownCause` are small structs in the unnamed namespace, each holding one enum value, with a defaulted `operator==` and a `PrintTo` of its own. This follows the pattern the file already uses for `StepCase`, which has its `PrintTo` right beside it. The defaulted comparison is C++20, which the file already relies on through `using enum`.

I considered comparing the words directly, as strings. That is shorter, but the check would then be only as strict as the wording: two steps that happened to share a word would compare equal. Wrapping the enum keeps the comparison on the enum value itself and uses the word only for output. I also keep the step and the cause as two separate checks, so a failure in one does not hide the state of the other.

For the step's word I use `SockStepName`, which the socket layer already declares and which gives "lookup", "connect", "send" and so on. It returns an empty string for `ssNone`, and an empty line in a failure report would look like a printing fault, so `StepWord` says "no step" there. I know of no matching function for the cause, so `CauseWord` is a plain switch over the three enumerators. The return after the switch covers a value outside the enum, which should never occur but must still print something.

The branch for a row that raises nothing has a different gap. It adds the failure "no error" and stops. gtest still prints the row's name, but the expected text, step and cause have to be looked up in the table. The new message quotes `C.Text` and adds both words, so a row that expects a look-up time-out reads `no error, expected "Host Lookup Timed Out" (step lookup, cause timed out)`.

Two more facts help to explain a wrong step. The first is the address actually used: the row's host may be a symbolic word that the test turns into 127.0.0.1, and the port is picked at run time, so neither can be read off the table. A `SCOPED_TRACE` placed once `Component.Port` is set puts both on every failure recorded until the end of the test body. It does not attach to an exception of another type that leaves the body, because the trace is gone by the time gtest reports it.

The second is the order of events. The fixture's `Make` already logs each status text and several events, such as the connect and disconnect ones, into `Log`, and this test never uses that list. I add `LogSoFar` to `ErrorStepTable` to join it into text, with "(none)" when it is empty so that a missing log is not mistaken for a broken report. In the catch block it goes into a trace, so all three checks there share it. In the no-error branch it is streamed into the failure directly, since there is only one message.

Building those strings costs a few small allocations per row even when the row passes. That is negligible beside opening sockets and waiting on time-outs, so I see no reason to make it lazy. The extra text appears only with failures, so a passing run prints the same as before. I leave the `PrintTo` for `StepCase` as it is: it is used in test listings, where a short name is the better choice.

There is nothing new to pin down with a separate test, because the rows and their expected values do not change and each of the three checks still compares the same pair. To verify the output by hand, I would temporarily put a wrong step and a wrong cause in one row and read the report, then give a row an action that raises nothing and check the other message. The file now streams and builds strings more visibly, so I include `<ostream>` and `<string>` directly rather than leaning on the fixture for them.

@@ -1,4 +1,8 @@
 // The step and the cause each socket error carries, one row where each kind is raised.
+// A failed check says both in words, with the address used and what was logged by then.
+#include <ostream>
+#include <string>
+
 #include "tests/socket/SocketFixture.h"
 
 using namespace testsupport;
@@ -9,11 +13,28 @@
 
 namespace {
 
+// The words a failure uses for a step and for a cause.
+const char* StepWord(TSockStep Step) {
+  return Step == ssNone ? "no step" : SockStepName(Step);  // whose word for ssNone is empty
+}
+const char* CauseWord(TSockCause Cause) {
+  switch (Cause) {
+    case scError:
+      return "error";
+    case scTimedOut:
+      return "timed out";
+    case scCanceled:
+      return "canceled";
+  }
+  return "unknown cause";
+}
+
 // Connects (with a 100 ms time-out) to Host: "peer" is a loopback peer that reads and never
 // answers, "refused" a port nothing listens on; then runs Then.
 struct StepCase {
   // Name labels the generated test. Before installs fakes before the connect, and Then runs after
-  // it. Text, Step and Cause are what the raised error must carry.
+  // it. Text, Step and Cause are what the raised error must carry; a row that raises none
+  // fails with all three in its message.
   const char* Name;
   std::function<void()> Before;
   const char* Host;
@@ -25,6 +46,20 @@
 
 // gtest prints a case by its name alone.
 void PrintTo(const StepCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// A step and a cause as the checks compare them: by value, but printed in words. gtest shows
+// the bare enums as raw bytes.
+struct ShownStep {
+  TSockStep Step;
+  bool operator==(const ShownStep&) const = default;
+};
+void PrintTo(const ShownStep& S, std::ostream* Os) { *Os << StepWord(S.Step); }
+
+struct ShownCause {
+  TSockCause Cause;
+  bool operator==(const ShownCause&) const = default;
+};
+void PrintTo(const ShownCause& S, std::ostream* Os) { *Os << CauseWord(S.Cause); }
 
 void StuckResolver() {
   // The shared Gate keeps the resolver's state alive if its thread outlives the test. Each look-up
@@ -73,7 +108,16 @@
     {"CaptureCanceled", {}, "peer", Capture, "Socket capture aborted", ssReceive, scCanceled},
 };
 
-class ErrorStepTable : public SocketTest, public ::testing::WithParamInterface<StepCase> {};
+class ErrorStepTable : public SocketTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // The status texts and events logged up to now, one to a line, for a failure to show.
+  std::string LogSoFar() const {
+    std::string Text = "status texts and events so far:";
+    if (Log.empty()) Text += " (none)";
+    for (const std::string& Line : Log) Text += "\n  " + Line;
+    return Text;
+  }
+};
 
 TEST_P(ErrorStepTable, NamesWhereAndWhy) {
   const StepCase& C = GetParam();
@@ -86,15 +130,20 @@
   // port, and any other host is looked up.
   Component.Host = Host == "peer" || Host == "refused" ? "127.0.0.1" : Host;
   Component.Port = Host == "peer" ? Peer.Port() : RefusingPort();
+  // The port is picked at run time, so only the failure itself can tell it.
+  SCOPED_TRACE("connecting to " + Component.Host + ":" + std::to_string(Component.Port));
   try {
     Component.Connect();
     if (C.Then) C.Then(Component);
     // Reaching here means neither the connect nor Then raised anything.
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error, expected \"" << C.Text << "\" (step " << StepWord(C.Step)
+                  << ", cause " << CauseWord(C.Cause) << ")\n"
+                  << LogSoFar();
   } catch (const ESockError& E) {
+    SCOPED_TRACE(LogSoFar());
     EXPECT_STREQ(E.what(), C.Text);
-    EXPECT_EQ(E.Step(), C.Step);
-    EXPECT_EQ(E.Cause(), C.Cause);
+    EXPECT_EQ(ShownStep{E.Step()}, ShownStep{C.Step});
+    EXPECT_EQ(ShownCause{E.Cause()}, ShownCause{C.Cause});
   }
   // Faults are cleared here because an armed fault outlives the test.
   win::ClearSocketFaults();
